When a project save fails while the finished files are being renamed to their final names, the files renamed earlier have already replaced the previous project's files. The save reports failure, yet the folder then holds a mix of new pictures and an old project file, although saving promises that a failed save replaces nothing. After such a failure the folder should hold the previous project again, and files that did not exist before should be gone. If a previous file cannot be put back, the error should say where it is. Successful saves should leave no extra files behind.

The weakness is in `commit`. It first waits for every write, and a failed write returns before any rename, so that half is sound. It then takes the front file, calls `std::rename` from its staging name to its final name, and erases it from `files_` on success. When a rename fails, it fills in the error and returns false. The files renamed earlier in the same loop are already erased from `files_`, and the old content under their final names is gone.

This contradicts what `saveProject` promises: when any file cannot be written, nothing is replaced and every file of the previous project stays as it was. The callers rely on the `saved` flag and on the error line, so a user who reads that the save failed assumes the earlier project is intact. In fact some pictures or masks may be new while the ".qz" file, which is renamed last, still describes the old state.

Take a folder `/d/` with an earlier `image0.bmp` and `mask0.bmp`, and let `/d/p.qz` be a folder, so that a file cannot be renamed over it. The files are staged in that order. Under the present lines `image0.bmp` and `mask0.bmp` are replaced, the third rename fails, and the error is "Could not replace /d/p.qz: " followed by the system's reason. The two old images are lost, although the save failed.

To undo a rename, the old file has to survive it. I therefore move each existing final file aside to a neighbouring name just before the staged file takes its place. If a later rename fails, the files already handled go back in reverse order. If every rename succeeds, the files set aside are removed. In the example, both old images return to their names, and the error text is the same as today.

Checking beforehand whether every final name can be replaced would be less code, but it only predicts the outcome. Permissions or the folder can change between the check and the rename, and some causes show only when the rename is tried. Copying every old file first would also work, but each image costs several megabytes, so that would roughly double the disk work of a save. Renaming within one folder moves no file data.

Folders need care. Today a folder under a final name makes the rename fail, and that must remain a failure. `std::rename` can move a folder aside as easily as a file, so a naive version would move the user's folder away and report success. I look at the final name with `symlink_status` and leave a folder where it is, so the second rename fails on it as before. Because the link itself is examined, a symbolic link is set aside and put back as a link.

A first save has no old files. Moving the final name aside then fails with `ENOENT`, which simply means there is nothing to keep, and the staged file goes into place. `previousKept` in `File` records the difference. When rolling back, a file with a kept predecessor gets it back through a rename, while a file without one is removed. If `/d/` holds no `image0.bmp` and a later rename fails, today the new `image0.bmp` stays behind, and with the change it is gone.

Any other failure while setting the old file aside counts as a failed replacement. At that point nothing has happened to that file, so only the earlier ones need to be put back. The message keeps the same "Could not replace" wording. I read `errno` right after the failing call and build the message before any restoring starts, because the restoring renames could overwrite `errno`.

Putting a file back can fail too. Ignoring that would leave the user without the old file and without a hint that it still exists under another name. The error line therefore gains a clause naming the place where the previous file is. It stays a single line, as the result's `error` field requires, and the original cause still comes first.

The aside name is the final name plus ".before". It is as long as the ".saving" suffix, so it does not hit a file name limit that the staging name would not reach. A leftover file of that name from an interrupted save is overwritten when there is a current file to set aside, and it is otherwise left alone. There is a short moment in which a final name is empty between the two renames. If the program dies there, the old file is still beside it, whereas the present code would already have replaced the earlier files for good.

The loop no longer erases entries as it goes, because the rollback has to know which files were handled. On success `files_` is cleared at the end. On failure the entries stay, and the destructor probably just tries to remove staging names, which does no harm for those already renamed. The `File` initialiser needs a value for the new member, and the comment on `commit` has to state the rollback. The signature of `commit` does not change, so `saveProject` and its callers need no adjustment.

A test should save a project, replace its ".qz" file with a folder that holds something, change the image and save again. It should then expect `saved` to be false, the error to name the ".qz" path, the old picture and mask to be unchanged byte for byte, and the folder to be untouched. A second case with no earlier images should find none afterwards. A third, successful save over an existing project should leave no file ending in ".before". The failure of a background write should go on behaving as it does now, since that path returns before any rename.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Where the file already at `finalPath` is kept until every new file is in
+// place.
+String previousFileName(const String& finalPath) {
+    String name = finalPath;
+    return name.append(String(".before"));
 }
 
 // Files written under their staging names, waiting to be renamed into place.
@@ -78,7 +87,7 @@
         for (std::size_t i = waited_; i + kWritesInFlight <= files_.size(); ++i) {
             if (!settle(i, error)) return false;
         }
-        File file{stagingFileName(finalPath), finalPath, {}, false};
+        File file{stagingFileName(finalPath), finalPath, {}, false, false};
         file.written = std::async(std::launch::async, [staging = file.staging, data = std::move(bytes)] {
             return replaceFile(staging, data.data(), static_cast<int>(data.size()));
         });
@@ -88,19 +97,22 @@
 
     // Waits for every write; then renames every staged file to its final
     // name, in the order staged. False (with the reason) when a write failed
-    // (nothing is renamed then) or at the first rename that fails.
+    // (nothing is renamed then) or at the first rename that fails; the files
+    // replaced before that one are then put back as they were.
     bool commit(String& error) {
         for (std::size_t i = waited_; i < files_.size(); ++i) {
             if (!settle(i, error)) return false;
         }
-        while (!files_.empty()) {
-            const File& file = files_.front();
-            if (std::rename(file.staging.text(), file.finalPath.text()) != 0) {
-                error = text("Could not replace ", file.finalPath, ": ").append(String(std::strerror(errno)));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!moveIntoPlace(files_[i], error)) {
+                putBack(i, error);
                 return false;
             }
-            files_.erase(files_.begin());
-        }
+        }
+        for (const File& file : files_) {
+            if (file.previousKept) std::remove(previousFileName(file.finalPath).text());
+        }
+        files_.clear();
         return true;
     }
 
@@ -112,7 +124,52 @@
         String finalPath;
         std::future<bool> written;
         bool failed;
+        bool previousKept;  // the file it replaces is under previousFileName
     };
+
+    static String replaceError(const File& file, int reason) {
+        return text("Could not replace ", file.finalPath, ": ").append(String(std::strerror(reason)));
+    }
+
+    // Sets the file at the final name aside, when there is one, and renames
+    // the staged file to that name. On failure the old file is put back.
+    static bool moveIntoPlace(File& file, String& error) {
+        std::error_code ignored;
+        // A folder is not set aside: the rename onto it fails below.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(file.finalPath.text(), ignored))) {
+            if (std::rename(file.finalPath.text(), previousFileName(file.finalPath).text()) == 0) {
+                file.previousKept = true;
+            } else if (errno != ENOENT) {
+                error = replaceError(file, errno);
+                return false;
+            }
+        }
+        if (std::rename(file.staging.text(), file.finalPath.text()) == 0) return true;
+        error = replaceError(file, errno);
+        if (file.previousKept) restorePrevious(file, error);
+        return false;
+    }
+
+    // Renames the file set aside back to its final name; when that fails,
+    // adds to `error` where it is.
+    static void restorePrevious(const File& file, String& error) {
+        const String previous = previousFileName(file.finalPath);
+        if (std::rename(previous.text(), file.finalPath.text()) != 0) {
+            error.append(text("; the previous ", file.finalPath, " is in ")).append(previous);
+        }
+    }
+
+    // Undoes the replacement of the first `count` files, the last one first.
+    void putBack(std::size_t count, String& error) {
+        for (std::size_t i = count; i > 0; --i) {
+            const File& file = files_[i - 1];
+            if (file.previousKept) {
+                restorePrevious(file, error);
+            } else {
+                std::remove(file.finalPath.text());
+            }
+        }
+    }
 
     // Waits for the write of file `index` (files before it are settled).
     bool settle(std::size_t index, String& error) {
